When a temporary folder cannot be removed completely, the program forgets about it. If its owner object fails to delete it, for example because a file is still being created inside, the folder is no longer tried when the process ends. The clean-up call at the end of the program also drops such folders, so the later run through exit() has nothing left to do. RemoveIfAbandoned likewise reports success although the path may still exist. Folders that could not be removed should be tried again at exit, and RemoveIfAbandoned should return true only when the path is gone.

RemoveFileOrTree returns void and discards the results of lstat, unlink and rmdir. That is fine for a caller that wants a quiet best effort, but three places in this code act afterwards as if the removal had succeeded. The destructor of OwnedTemporaryFolder erases path_ from own.paths, RemoveOwnTemporaryFolders clears the whole map, and RemoveIfAbandoned returns true. The failure is lost at the only point where it is known.

The removal can fail in ordinary use. The function collects the names in the folder, closes the directory, removes what it collected and then calls rmdir. If a thread creates another file after the names are read, rmdir fails with ENOTEMPTY. A subfolder without write permission has a similar effect: its files cannot be unlinked, so neither it nor its parent can go. These large work folders are meant to be gone at the latest when the process ends through exit(), and the program also calls RemoveOwnTemporaryFolders itself as it ends. Both later chances are wasted once the path has left the map.

Take a folder /tmp/x-4321-Ab3dE9 made by process 4321, in which a late file track07 appears just before the rmdir. Under the present lines the destructor leaves the folder with track07 in it and erases the entry, so a later RemoveOwnTemporaryFolders iterates over a map that does not contain the path. With the new lines the destructor sees false and returns before the erase. The entry with maker 4321 survives, and the next RemoveOwnTemporaryFolders lists the folder afresh, unlinks track07 and removes the folder.

The core of the solution is a file-local removeTree that does the same work and reports whether nothing is left under the name. RemoveFileOrTree keeps its void signature and simply calls it, because its other callers rely on that declaration and want no answer. For a folder the result comes from the final rmdir alone. I do not need to combine the results of the children, since a child that stays makes the rmdir of its parent fail. I treat ENOENT as success in lstat, unlink and rmdir, because a path that something else has removed first is gone as well. Any other error, such as EACCES, counts as not removed.

I considered calling lstat on the path after RemoveFileOrTree instead. For RemoveIfAbandoned that would be less reliable: a creator may make a new file under the same name right after the unlink, and the check would then report a failure for a removal that worked. The result of the unlink or rmdir itself does not have this problem. I also considered looping inside the removal until rmdir succeeds, but with a permission problem that would never end, and with a busy writer it would only hold up the destructor.

RemoveOwnTemporaryFolders has to remain correct in a forked child, which inherits the map while the folders stay its parent's. An entry is therefore dropped when maker differs from self, without touching the folder, or when removeTree succeeds. Only this process's own folders that resisted removal remain listed. std::erase_if expresses this directly for the map, and the lock is held during the removal just as it is today. If the explicit call succeeds and the owner's destructor runs afterwards, lstat gives ENOENT, removeTree returns true and erasing the absent key does nothing.

The change a caller can notice is that RemoveIfAbandoned now returns false when the object was unlocked but could not be deleted. Part of a folder's contents may be gone in that case, as is already possible. The calls at startup and in the disc image clean-up ignore the result, so they behave as before.

A test should create an OwnedTemporaryFolder, put a file into a subfolder, set that subfolder to mode 0500 and destroy the owner. The folder must still exist; after restoring mode 0700, RemoveOwnTemporaryFolders must remove it. A second test should give RemoveIfAbandoned an unlocked folder with the same obstacle and expect false, then true once the mode is restored. Both should be skipped for root, because root is not stopped by these permissions.

@@ -77,15 +77,15 @@
     return folder;
 }
 
-void RemoveFileOrTree(const std::string& path) {
+namespace {
+
+// Removes path with all it holds. True when nothing is left under that
+// name, also when something else removed it first.
+bool removeTree(const std::string& path) {
     struct stat st {};
-    // Uses lstat, so a symbolic link is unlinked itself and never followed into its target;
-    // failures of any step are ignored.
-    if (::lstat(path.c_str(), &st) != 0) return;
-    if (!S_ISDIR(st.st_mode)) {
-        ::unlink(path.c_str());
-        return;
-    }
+    // Uses lstat, so a symbolic link is unlinked itself and never followed into its target.
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
     if (DIR* dir = ::opendir(path.c_str())) {
         std::vector<std::string> names;
         while (const dirent* e = ::readdir(dir)) {
@@ -93,10 +93,16 @@
             if (name != "." && name != "..") names.emplace_back(name);
         }
         ::closedir(dir);
-        for (const std::string& name : names) RemoveFileOrTree(JoinPath(path, name));
-    }
-    ::rmdir(path.c_str());
-}
+        // An entry that stays does not stop the others; it makes the rmdir below fail, which
+        // then gives the result for the whole folder.
+        for (const std::string& name : names) removeTree(JoinPath(path, name));
+    }
+    return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
+
+void RemoveFileOrTree(const std::string& path) { removeTree(path); }
 
 OwnedTemporaryFolder::OwnedTemporaryFolder(std::string_view prefix) {
     static std::once_flag atExit;
@@ -113,7 +119,9 @@
 
 OwnedTemporaryFolder::~OwnedTemporaryFolder() {
     if (path_.empty()) return;
-    RemoveFileOrTree(path_);
+    // A folder that could not be removed stays listed, and RemoveOwnTemporaryFolders tries it
+    // again.
+    if (!removeTree(path_)) return;
     OwnFolders& own = ownFolders();
     std::lock_guard lock(own.mutex);
     own.paths.erase(path_);
@@ -124,9 +132,12 @@
     std::lock_guard lock(own.mutex);
     // A forked child inherits the list; the folders stay its parent's.
     const pid_t self = ::getpid();
-    for (const auto& [path, maker] : own.paths)
-        if (maker == self) RemoveFileOrTree(path);
-    own.paths.clear();
+    // An own folder that could not be removed stays listed, so that the
+    // run through exit() tries it again after the program's own call.
+    std::erase_if(own.paths, [self](const auto& folder) {
+        const auto& [path, maker] = folder;
+        return maker != self || removeTree(path);
+    });
 }
 
 void RemoveAbandonedTemporaryFolders(const std::string& folder, std::string_view prefix) {
@@ -201,6 +212,5 @@
         return false;
     // Removed while still locked, so a creator waiting on this lock then finds its file unnamed
     // and makes it again.
-    RemoveFileOrTree(path);
-    return true;
-}
+    return removeTree(path);
+}
